The ChessBoard constructor is one long run of assignments in which cleared tables, user options such as multiPV and bookEnabled, and leftovers of a search such as lastPV and excludedMoves are mixed together. It is hard to tell which kind a member belongs to, or where a new one should go. Every table clear in the file also spells out the table's name twice, so a mismatched size would go unnoticed. Please make the constructor readable by kind of state and remove that repetition. A new board must start with the same values, and init must behave as it does now.

The constructor does three different jobs in one flat list. It zeroes the move tables, it gives the user options their defaults, and it puts the state left by a search into its "nothing has happened yet" form. The values are right; the arrangement is the problem. ponderEnabled is followed by ponderMove, computerPlaying and longSearchEnabled, so an option, a search result, a running flag and another option sit on four consecutive lines with nothing to separate them.

The same mixing continues further down. multiPV and strengthElo, which are options, stand between lastPV and excludedMoves, which belong to the root driver, and bookEnabled comes after rootMoveStatus. A maintainer who adds a member has no obvious place for it. A reader who wants to know the default options has to pick them out of nineteen assignments and clears.

The second weakness is the clearing idiom itself. Each table is cleared with memset, a zero, and sizeof applied to the same name again. The pattern appears in clearOrderingTables, throughout the constructor and in init. Nothing ties the first name to the second, so a copied line with only one of them changed still compiles. All the present lines have matching names, so this is a hazard for the next change and not a bug today.

A concrete case shows what the hazard costs. killerMoves holds MAX_PLY pairs of 4-byte moves, which is 1024 bytes, while excludedMoves holds 32 moves, which is 128 bytes. A line that cleared killerMoves with the size of excludedMoves would zero only the first 128 bytes and leave the other 896 untouched. The compiler would accept it, and the symptom would be stale killer moves at deeper plies, which is hard to trace back.

I therefore want one small template, zeroTable, that takes the object by reference and derives the size from it. Because the parameter is a reference, an array keeps its full type and sizeof gives the whole array. The call zeroTable(b.killerMoves) then clears 1024 bytes, and there is no second name to get wrong. The same template accepts lastPV, which is a struct and not an array, so the one clear that needs an address-of today stops being a special case.

A static_assert in the template guards its two assumptions. The type must be trivially copyable, because writing zero bytes over anything else is not valid, and it must not be a pointer. Without the second condition, a table passed through a ChessMove pointer would have 8 bytes of the pointer itself cleared on x86-64, and the table would stay as it was. With the condition, that call does not compile. The check needs the standard type_traits header, which is the only new include.

For the constructor I split the assignments by what the members mean. clearMoveTables takes the undo stack, the lines, the key list, the move picker state, the game record and the root move list, and it calls clearOrderingTables. It also sets pendingMove and rootMoveCount, which the constructor sets right after those tables. hashSize stays in the constructor itself, because the comment above the constructor explains that particular zero.

setDefaultOptions takes the eight members that act as settings: ponderEnabled, longSearchEnabled, showBoundLines, testSuiteMode, multiPV, strengthElo, bookEnabled and bookMoveLimit. clearSearchState takes what a search leaves behind: searchStartTime, ponderMove, computerPlaying, mateIterations, lastPV, the excluded moves and their count, searchMoveCount, lineScores and rootMoveStatus. rootMoveStatus needs the ChessBoard:: qualifier on its enumerator there, since the function is not a member.

I considered default member initializers, which the class already uses for a few members such as helperIndex. They would remove the assignments altogether, but they belong in the header, and this work should stay within the implementation. Private member functions would need declarations there as well. The file already keeps resetSearchControl and clearOrderingTables as free functions that take a ChessBoard reference, so following that form fits and touches no interface.

I also considered folding the options and the search leftovers into resetSearchControl, which would make the constructor shorter still. That would be wrong. The comment beside the call says newGame runs the same reset, so a new game would then put multiPV back to 1 and strengthElo back to 0, and would discard whatever the user had chosen. The front ends call newGame on a live board, so users would notice. The new functions are called from the constructor only.

The order of some assignments changes: ponderEnabled, for instance, is now set before searchStartTime. This has no effect, because the moved statements only write constants, zero bytes or emptyMove, and none of them reads a member that another one sets. The calls to initBitBoards and initEval still come after all of them. Passing *this to a free function during construction is already done for resetSearchControl, and the new functions make no virtual call.

Following a new board through both forms gives the same result. Today it ends with multiPV 1, longSearchEnabled 1, showBoundLines 1, strengthElo 0, excludedCount 0 and rootMoveStatus ROOT_MOVES_SEVERAL, and the new functions assign exactly those values. A call of init(16) zeroes node.undo and then returns the result of setHashSize(16), before and after. I keep that clear in init even though the constructor has already done it, because init can also be called on a board that has been used.

A test that pins this down would construct a board in storage filled beforehand with a non-zero pattern and then check members from each group: a late entry of killerMoves, the last entry of excludedMoves, lastPV.count, and the options whose default is 1. Pre-filled storage matters, because freshly allocated memory is often zero and would hide a forgotten member. The pointer rejection is a compile-time property, so the static_assert itself is its check. The existing tests that build a board and call init and newGame should need no adjustment.

@@ -1,6 +1,7 @@
 // Life cycle of the engine object: construction with its tables, the
 // transposition table's allocation and release, and the start of a new game.
 #include <cstring>
+#include <type_traits>
 
 #include "board/chessboard.h"
 #include "search/hashtable.h"
@@ -12,10 +13,31 @@
 
 namespace {
 
+// Zeroes a whole table or record; the size comes from the object itself. A pointer to a table
+// is refused, as only the pointer would be cleared.
+template <typename T>
+void zeroTable(T& table) {
+    static_assert(std::is_trivially_copyable<T>::value && !std::is_pointer<T>::value,
+                  "zeroTable needs the table itself, of plain data");
+    memset(&table, 0, sizeof table);
+}
+
 // An empty board with White to move and all castling rights, no game record.
 void clearPosition(ChessBoard& b) {
     const char empty[64] = {};
     b.setPosition(empty, WHITE, CASTLE_WK | CASTLE_WQ | CASTLE_BK | CASTLE_BQ, 0, 0, 0);
+}
+
+// The user's options at start-up. Set by the constructor only: a new game keeps what was chosen.
+void setDefaultOptions(ChessBoard& b) {
+    b.ponderEnabled = 0;
+    b.longSearchEnabled = 1;
+    b.showBoundLines = 1;
+    b.testSuiteMode = 0;
+    b.multiPV = 1;
+    b.strengthElo = 0;
+    b.bookEnabled = 0;
+    b.bookMoveLimit = 0;
 }
 
 // Search limits, clocks, flags and counters of a new game.
@@ -44,47 +66,51 @@
 }
 
 void clearOrderingTables(ChessBoard& b) {
-    memset(b.killerMoves, 0, sizeof b.killerMoves);
-    memset(b.historyTable, 0, sizeof b.historyTable);
+    zeroTable(b.killerMoves);
+    zeroTable(b.historyTable);
+}
+
+// Every move table of a board just built: undo stack, lines, game record, move lists, ordering.
+void clearMoveTables(ChessBoard& b) {
+    zeroTable(b.node.undo);
+    zeroTable(b.node.pvLines);
+    zeroTable(b.node.hashList);
+    zeroTable(b.moveOrder);
+    zeroTable(b.gameMoves);
+    zeroTable(b.rootMoveList);
+    clearOrderingTables(b);
+    b.pendingMove = emptyMove;
+    b.rootMoveCount = 0;
+}
+
+// What a search leaves behind, as it stands before the first one: no line, no ponder move,
+// no excluded or listed root moves.
+void clearSearchState(ChessBoard& b) {
+    b.searchStartTime.tv_sec = 0;
+    b.searchStartTime.tv_usec = 0;
+    b.ponderMove = emptyMove;
+    b.computerPlaying = 0;
+    b.mateIterations = 0;
+    zeroTable(b.lastPV);
+    zeroTable(b.excludedMoves);
+    b.excludedCount = 0;
+    b.searchMoveCount = 0;
+    zeroTable(b.lineScores);
+    b.rootMoveStatus = ChessBoard::ROOT_MOVES_SEVERAL;
 }
 
 }  // namespace
 
 // hashSize stays 0 here: no table exists until init or setHashSize is called.
 ChessBoard::ChessBoard() {
-    memset(node.undo, 0, sizeof node.undo);
-    memset(node.pvLines, 0, sizeof node.pvLines);
-    memset(node.hashList, 0, sizeof node.hashList);
-    memset(moveOrder, 0, sizeof moveOrder);
-    memset(gameMoves, 0, sizeof gameMoves);
-    memset(rootMoveList, 0, sizeof rootMoveList);
-    clearOrderingTables(*this);
-    pendingMove = emptyMove;
-    rootMoveCount = 0;
+    clearMoveTables(*this);
     hashSize = 0;
 
     // The same reset that newGame runs, so a fresh engine and a new game start with identical
     // search limits.
     resetSearchControl(*this);
-    searchStartTime.tv_sec = 0;
-    searchStartTime.tv_usec = 0;
-    ponderEnabled = 0;
-    ponderMove = emptyMove;
-    computerPlaying = 0;
-    longSearchEnabled = 1;
-    showBoundLines = 1;
-    testSuiteMode = 0;
-    mateIterations = 0;
-    memset(&lastPV, 0, sizeof lastPV);
-    multiPV = 1;
-    strengthElo = 0;
-    memset(excludedMoves, 0, sizeof excludedMoves);
-    excludedCount = 0;
-    searchMoveCount = 0;
-    memset(lineScores, 0, sizeof lineScores);
-    rootMoveStatus = ROOT_MOVES_SEVERAL;
-    bookEnabled = 0;
-    bookMoveLimit = 0;
+    setDefaultOptions(*this);
+    clearSearchState(*this);
 
     initBitBoards();
     initEval();
@@ -101,7 +127,7 @@
 
 // Returns hashTable.init's result: 1 on success, 0 when the mapping fails.
 int ChessBoard::init(unsigned hashSizeMB) {
-    memset(node.undo, 0, sizeof node.undo);
+    zeroTable(node.undo);
     return setHashSize(hashSizeMB);
 }
 
